When the quicksort engine's array sort reaches a longer range whose records all have the same key, it still scans the whole remainder of the range to put a single record in place, then does the same for the next one. Such ranges are common in songs with many events at one position. Please make them cost time proportional to their length, with exactly the same resulting order.

For a range that is neither short nor free of repeated keys, `sortArray` swaps the middle record to `lo`, takes its key as the pivot and walks `i` from `lo + 1` to `hi`. The algorithm moves a record only when its key is strictly below the pivot. If every key in the range is equal, that walk finds nothing to move, the pivot stays at `lo`, and the next pass covers `lo + 1` to `hi`. The only effect of each pass is the swap with the middle, yet it pays for a comparison with every remaining record. The engine probably hands very long uneven ranges to its block list, but a one-key range of a few hundred records is likely to stay in the array, where this is quadratic.

Since the swaps are the whole effect, I can run them alone: for each `lo` below `hi`, swap `at(lo)` with `at(quickSortMiddle(lo, hi))`. I cannot treat this case like the `shared == 0` branch and call `std::sort`, because equal keys have no single sorted order and callers depend on the one this quicksort leaves. A stable sort would be wrong for the same reason. A closed formula for the final places is conceivable, but the half-to-even rounding makes it awkward, and the swap loop is already linear.

Detection has to be cheap for ranges that do not qualify. The flagged count is known at this point, and a one-key range of this length must have every item flagged, so `shared == hi - lo + 1` rules out many ranges before any key is read. That test is not sufficient, because several different repeated keys also give a full count, so the keys still need comparing. I compare them with the key at `lo` from the back, because a range already in order with more than one key then fails on the first comparison. In the worst case the check adds one comparison per remaining record, about what the pass itself costs. I prefer this to counting equal keys inside the partition loop, which would burden every pass.

Take 100 records with key 5 at places 0 to 99. Today the first pass swaps places 0 and 50 and makes 99 comparisons, the second swaps places 1 and 50 and makes 98, and so on. With the shortcut there are 99 comparisons in total, followed by the same swaps, so the first three places again hold the records that began at 50, 0 and 1. If the record at place 99 has key 7 instead, only 99 of the 100 items are flagged, so the count test fails before any key is compared and the ordinary pass runs.

The swaps must use the absolute places, not offsets from the start of the range, because the rounding depends on them: for places 1 to 100 the first middle is 50, which is the record at offset 49. Tests should compare the record order from `quickSort` with that of `plainQuickSort` on one-key inputs of at least 48 records, since shorter ones never reach the engine. They should use both an even and an odd `lo`, and include inputs where a single different key stands first, in the middle or last, as well as inputs made of two repeated keys.

@@ -430,6 +430,23 @@
         return count;
     }
 
+    // Whether places lo..hi all hold the same key. Looks from the back: a range
+    // already in order with more than one key then fails at the first look.
+    bool holdsOneKey(int64_t lo, int64_t hi) {
+        const int64_t key = at(lo).key;
+        for (int64_t i = hi; i > lo; --i) {
+            if (at(i).key != key) return false;
+        }
+        return true;
+    }
+
+    // Sorts places lo..hi when they all hold the same key. No record is below
+    // the pivot then, so a pass only swaps the middle record to the front and
+    // leaves the rest to the next pass: the swaps alone give the same order.
+    void sortOneKey(int64_t lo, int64_t hi) {
+        for (; lo < hi; ++lo) std::swap(at(lo), at(quickSortMiddle(lo, hi)));
+    }
+
     // Sorts places lo..hi of the array. `shared`: flagged items in the range, -1 when not counted.
     void sortArray(int64_t lo, int64_t hi, int64_t shared) {
         while (lo < hi) {
@@ -452,6 +469,13 @@
                 const auto last = m_items.begin() + (hi - m_base) + 1;
                 auto byKey = [](const SortItem& x, const SortItem& y) { return x.key < y.key; };
                 if (!std::is_sorted(first, last, byKey)) std::sort(first, last, byKey);
+                return;
+            }
+            if (shared == hi - lo + 1 && holdsOneKey(lo, hi)) {
+                // One key throughout (events at one position): no scans needed.
+                // Only a range with every item flagged can be one, so the keys
+                // of other ranges are not looked at.
+                sortOneKey(lo, hi);
                 return;
             }
             std::swap(at(lo), at(quickSortMiddle(lo, hi)));
